When two recognised notes of the same played pitch overlap in an exported MIDI file, the note off of the first arrives while the second is sounding and can silence it early. Such a pair should be written so that the first note ends where the second begins, and the second keeps its start and length. Overlaps between different pitches should stay as they are.

In `notesMidiFile` each note becomes a note on at `on` and a note off at `off`, and the pairs are sorted by time without regard to other notes on the same channel. A note off carries only a channel, a note number and a velocity, so it cannot say which of two note ons it belongs to. If the same number is struck again before the first note has ended, and the second note outlasts the first, the first note off lands inside the second note. A synthesizer will typically release the key there, and the second note's own note off then has nothing left to end.

Take note 60 at tick 0 with duration 480, and note 60 again at tick 240 with duration 480, with no octave shift and an offset of 0. The present lines give note on at 0, note on at 240, note off at 480 and note off at 720, so the second note can stop after 240 ticks instead of 480. With the new lines the first note off moves to 240, and the order becomes on 0, off 240, on 240, off 720. The stable sort keeps that note off ahead of the note on at the same tick, because it was pushed earlier.

I shorten the earlier note rather than delay the later one. The playback list builder is documented as starting an overlapping note at the end of the previous one, but copying that here would move attacks and would also alter overlaps of different pitches, which a MIDI channel represents without trouble. Counting open notes and dropping the inner note off would keep all the starts, but a short note inside a long one would then last until the long one ends. Cutting the earlier note leaves the later note's start and duration intact.

The comparison has to use the value from `shiftedNote`, since that is the number written to the file. For each number I remember the index of its latest note off in `messages`; index 0 can mean none, because a note on always occupies it. The note on is the entry just before, so the cut applies only when the new start is at or after that note on and before its note off. A note off therefore still never precedes its note on. If a sequence is out of start order, a later entry that starts before the previous one of its pitch leaves that previous note alone. Two equal starts give the earlier note zero length, and the later one then sounds in full.

A test should pin the four messages of the example above, and a pair that only touches, such as 0 to 240 followed by 240 to 480, which must come out unchanged. It should also cover overlapping notes 60 and 64, whose note offs must stay at their own ends, and two notes of one pitch that start on the same tick. The score export reaches the same builder with an offset, so one case with shifted starts is worthwhile too.

@@ -165,12 +165,30 @@
     uint32_t message;
 };
 
-// The melody track of the notes, each moved by `offset` ticks.
+// Ends the previous note of a note number at `on` when the same number is struck again there
+// while it still sounds. A note off names only its note number, so the previous note's own one
+// would cut the new note short. `release` is the index in `messages` of the previous note off,
+// whose note on stands just before it; 0 means there is none.
+void releaseBeforeRestrike(std::vector<TimedMessage>& messages, size_t release, int64_t on)
+{
+    if (release == 0)
+        return;
+    const int64_t previousOn = messages[release - 1].time;
+    int64_t& previousOff = messages[release].time;
+    if (previousOn <= on && on < previousOff)
+        previousOff = on;
+}
+
+// The melody track of the notes, each moved by `offset` ticks. A note still sounding when its
+// own pitch is struck again ends there; notes of different pitches may overlap.
 Bytes notesMidiFile(const NoteSequence& notes, const SongSettings& song, int64_t offset)
 {
     const uint8_t channel = melodyChannel(song);
     std::vector<TimedMessage> messages;
     messages.reserve(static_cast<size_t>(notes.count) * 2);
+    // The index in `messages` of the latest note off of each note number. Index 0 always holds a
+    // note on, so 0 stands for none.
+    size_t lastRelease[256] = {};
     for (int32_t i = 0; i < notes.count; ++i) {
         const NoteEvent& n = notes[i];
         const uint8_t note = shiftedNote(n.note, song);
@@ -178,8 +196,10 @@
         // off lies at or after its note on.
         const int64_t on = std::max<int64_t>(n.start + offset, 0);
         const int64_t off = on + std::max<int16_t>(n.duration, 0);
+        releaseBeforeRestrike(messages, lastRelease[note], on);
         messages.push_back({on, shortMessage(kNoteOnStatus | channel, note, dataByte(n.velocity))});
         messages.push_back({off, shortMessage(kNoteOffStatus | channel, note, 0)});
+        lastRelease[note] = messages.size() - 1;
     }
     // A note that ends where the next begins is released before the next sounds.
     std::stable_sort(messages.begin(), messages.end(),
